The comma-locale test cannot catch an integer or hexadecimal reading that follows the user's locale, because the texts it uses for these two hold no separator. In such a locale the point also groups digits, so "1.234" could be taken as 1234 unnoticed. Numbers with grouped digits should be checked for the integer, hexadecimal and decimal readings, under both the default and the comma locale, with the same expected values.

ReadingsStayTheCWay is meant to prove that readings ignore the locale, but only its decimal checks can do that. "12.7", "1.5e2" and "12,7e1" all contain a character whose meaning depends on the locale. The integer check uses " -12" and the hexadecimal check uses "0A", and neither text contains a point or a comma. A locale-aware reading and a C reading give the same answer for both, so these two checks pass whichever one is in use.

The difference shows with digit grouping. The fixture installs de_DE.UTF-8 as both the C locale and the global C++ locale, and there the point is the thousands separator. If ReadInteger were built on a std::istringstream, the stream would pick up the global locale and accept the point between digits. Today's " -12" would still give -12 from such a stream, so the test would pass. With "1.234" the stream would give 1234, while the header promises decimal digits up to the first other character, which gives 1. For ReadHexInteger, the same text would give 0x1234 from a stream instead of 0x1. I have no sign that the functions are wrong today; the fault is in what the test is able to notice.

I could simply put "1.234" into the two existing expectations, but that would drop the sign, the leading blank and the letter digit that they cover now. I prefer to keep them and add a small table that gives, for each text, the expected integer, hexadecimal and decimal reading. A helper walks through the table, and both a plain Numbers test and the comma-locale test call it. Sharing the table means the expected values cannot drift apart between the two locales, which is the property that the fixture's comment states.

The texts need some care. "-1.234" keeps a sign in front of a grouped number, and "12.345.678" has two separators, so its decimal reading must end at the second point and give 12. "12,345" and "1.234,5" cover the comma, which ends every reading. "1.500e3" separates the three functions best: the integer and hexadecimal readings stop at the point and give 1, while the decimal reading takes the point as the decimal point and gives 1500. A grouping reading would give 1500000 there. I choose 1.500 because 1.5 is exact in binary, so truncation cannot turn a rounding error into 1499.

All the expected values follow from the header's contract, so the functions need no change. Each case should carry its text in a SCOPED_TRACE, because the three expectations share one loop and a bare number would not say which text failed. The test name already tells which locale was active. Where de_DE.UTF-8 is not installed, the fixture skips its test, but the plain test still pins the same values under the default locale.

@@ -27,6 +27,35 @@
   std::string text;
   std::int64_t value;
 };
+
+// One text with what each of the three readings makes of it.
+struct GroupedCase {
+  std::string text;
+  std::int64_t integer;
+  std::int64_t hex;
+  std::int64_t decimal;
+};
+
+// Digit grouping is never understood: a point or a comma ends an integer, and a decimal number
+// takes one point as its decimal point. The values hold in any locale.
+void ExpectGroupedDigitsReadTheCWay() {
+  const GroupedCase kCases[] = {
+      {"1.234", 1, 0x1, 1},
+      {"-1.234", -1, -0x1, -1},
+      {"12.345.678", 12, 0x12, 12},
+      {"12,345", 12, 0x12, 12},
+      {"1.234,5", 1, 0x1, 1},
+      {"1.500e3", 1, 0x1, 1500},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    EXPECT_EQ(ReadInteger(c.text), c.integer);
+    EXPECT_EQ(ReadHexInteger(c.text), c.hex);
+    EXPECT_EQ(ReadDecimalTruncated(c.text), c.decimal);
+  }
+}
+
+TEST(Numbers, GroupedDigits) { ExpectGroupedDigitsReadTheCWay(); }
 
 // Leading white space and one sign are taken, then digits up to the first non-digit. So "12.9"
 // reads 12, "1e2" reads 1, "0x10" reads the 0 and stops at x, and an embedded NUL ends "5\0 9" at
@@ -194,7 +223,9 @@
   EXPECT_EQ(ReadDecimalTruncated("12.7"), 12);
   EXPECT_EQ(ReadDecimalTruncated("1.5e2"), 150);  // a comma-locale reading stops at the point
   EXPECT_EQ(ReadDecimalTruncated("12,7e1"), 12);  // ... and would read this as 127
-  // Integer and hexadecimal readings are checked under the comma locale as well.
+  // The point groups digits in this locale: a reading that followed it would take "1.234" as 1234.
+  ExpectGroupedDigitsReadTheCWay();
+  // Integer and hexadecimal texts without a separator are checked under the comma locale as well.
   EXPECT_EQ(ReadInteger(" -12"), -12);
   EXPECT_EQ(ReadHexInteger("0A"), 10);
 }
